The code that draws the ceiling and the MOD over the dive profile spells out the same drawing sequence twice, so a change to how depth curves are drawn can reach one and miss the other. Define that sequence once, with both curves looking exactly as they do today.

In paintDepthCurves, the ceiling branch and the MOD branch do the same work. Each sets a pen, calls windowLine with a lambda that passes p.timeS and a depth to graph.mapToScene, and hands the result to drawPolyline. They differ in only two things: the ReplayPoint member that supplies the depth, ceilingM or modM, and the pen, which is solid in kCeilingColor or dashed in kModColor. Because the rest is copied, a correction to the mapping or the drawing has to be made twice, and the compiler says nothing if one copy is forgotten.

I move the shared part into drawDepthCurve, a function in the unnamed namespace that takes the member and the pen as parameters. Both members are float, so a single pointer-to-member type, float ReplayPoint::*, covers them, and the function needs no template of its own. A table of curves with a loop would also remove the repetition, but with two entries it would be no shorter, and the comment explaining why the ceiling line is solid would lose its natural place. With plain calls, that comment stays directly above the ceiling's pen.

The drawing itself does not change. For a point with timeS 600, ceilingM 6 and modM 33, the present lambdas return graph.mapToScene(600, 6) for the ceiling and graph.mapToScene(600, 33) for the MOD. The new function reads the same values through p.*depthM and makes the same two calls. The ceiling is still drawn before the MOD, each under its own flag, so with only shown.mod set the dashed line is drawn alone. The pen is still set before drawPolyline, and painter->restore() still follows both branches.

The signature of paintDepthCurves stays as it is, so the replay layer that calls it is unaffected. A test worth having would paint a replay whose ceilingM and modM differ, once with each flag, and check that each curve follows its own member, since passing the wrong member is a mistake this shape still allows.

@@ -56,6 +56,15 @@
     return line;
 }
 
+// Draws one depth of the replay's points, in metres, as a curve on the graph's depth axis.
+void drawDepthCurve(QPainter* painter, const DiveProfileItem& graph, const DiveReplay& replay,
+    float ReplayPoint::*depthM, const QPen& pen)
+{
+    painter->setPen(pen);
+    painter->drawPolyline(windowLine(graph, replay,
+        [&](const ReplayPoint& p) { return graph.mapToScene(p.timeS, p.*depthM); }));
+}
+
 } // namespace
 
 namespace ReplayCurves {
@@ -79,14 +88,11 @@
     painter->setBrush(Qt::NoBrush);
     if (shown.ceiling) {
         // Solid: a dash pattern along a long dive doubled the graph's paint time.
-        painter->setPen(curvePen(kCeilingColor));
-        painter->drawPolyline(windowLine(graph, replay,
-            [&](const ReplayPoint& p) { return graph.mapToScene(p.timeS, p.ceilingM); }));
+        drawDepthCurve(painter, graph, replay, &ReplayPoint::ceilingM, curvePen(kCeilingColor));
     }
     if (shown.mod) {
-        painter->setPen(curvePen(kModColor, Qt::DashLine));
-        painter->drawPolyline(windowLine(graph, replay,
-            [&](const ReplayPoint& p) { return graph.mapToScene(p.timeS, p.modM); }));
+        drawDepthCurve(painter, graph, replay, &ReplayPoint::modM,
+            curvePen(kModColor, Qt::DashLine));
     }
     painter->restore();
 }
